In bash and zsh, completion offers nothing useful once a long option is joined to its value, as in `--name=value`. Typing the value there should bring the same suggestions as after a space, since people use both spellings.

The generated functions decide what to offer from `cur`, the word being completed, and `prev`, the word before it. Both assume that an option and its value are separate words. With its default COMP_WORDBREAKS, bash splits `--name=value` into three words, the middle one being `=`. In zsh the whole text stays one word, so `cur` holds the option name as well and `prev` is whatever came before the option.

Take an option with the values "fixed" and "bus-time", probably spelled `--pacing`. For `corvane --pacing=bu`, bash currently sets `cur` to `bu` and `prev` to `=`, so the option is not recognised. For `corvane --pacing=`, `prev` is right, but `cur` is `=`, and `compgen -W` finds no word starting with that. In zsh, `cur` is `--pacing=bu` and `prev` is `corvane`. With the change, `prev` becomes `--pacing` in each case, and what is matched is `bu` or an empty string. The first offers `bus-time`, the second offers both values.

I correct the two variables before `walk` and `choose` run, because those parts then need no second set of patterns for the joined spelling. In zsh, `compset -P 1 '*='` also has to move the option name out of the prefix, otherwise `compadd` and `_files` would still match against the whole word. The count of 1 stops at the first `=`, which agrees with `${cur%%=*}`. If the cursor stands before the `=`, `compset` fails and the variables stay as they are.

Both branches require a leading `--`, so a setting key followed by `=` is not mistaken for an option. In bash, `prev` can only be `=` when COMP_CWORD is above 1, so the index COMP_CWORD-2 is safe. An option without known values probably falls through to the command's words, as it does after a space. A test should run the bash function with COMP_WORDS split at `=`, once with an empty value and once with a partial one, and check that the spaced spelling gives the same replies.

@@ -211,7 +211,13 @@
                "_corvane() {\n"
                "    local cur=${words[CURRENT]} prev=${words[CURRENT-1]} cpath=\"\" word "
                "files=\"\"\n"
-               "    local -a values\n" +
+               "    local -a values\n"
+               // zsh keeps "--name=value" in one word: compset leaves only the value to be
+               // matched. It fails when the cursor is still in the name.
+               "    if [[ $cur == --* ]] && compset -P 1 '*='; then\n"
+               "        prev=${cur%%=*}\n"
+               "        cur=${cur#*=}\n"
+               "    fi\n" +
                walk + choose +
                "    compadd -a values\n"
                "    [[ -n $files && $cur != -* ]] && _files\n"
@@ -224,7 +230,14 @@
            "_corvane() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\"\" cpath=\"\" word words=\"\" "
            "files=\"\"\n"
-           "    ((COMP_CWORD > 1)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n" +
+           "    ((COMP_CWORD > 1)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           // bash splits "--name=value" into "--name", "=" and "value"; right after the "=" that
+           // sign itself is the current word.
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        cur=\"\"\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n" +
            walk + choose +
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "    [[ -n $files && $cur != -* ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
